boxOf only gives correct boxes when the composition is a whole multiple of the output size. At a fractional ratio the box lands in the wrong place, and an output larger than the composition causes a division by zero. Boxes should be right at those sizes too, so frames are judged where slices really lie.

boxOf first computes `compositionWidth / width` and `compositionHeight / height` as integers, then divides the slice's corners by them. The ratio is therefore rounded before it is used. A ratio of 1.5 becomes 1, and a ratio below 1 becomes 0, which is then a divisor. The comment states this as a precondition, but a host that tries another output size would get a wrong box or a crash instead of a useful verdict.

The fix is to multiply by the output size before dividing by the composition size, so no rounded ratio exists at any point. I prefer this to rejecting unsuitable sizes, because boxOf returns a plain Box and has no way to report an error. Floating-point scales would also work, but they could move an edge by a pixel where the division is exact today. A small helper does the conversion for all four edges, and it computes the product in 64 bits because a coordinate times a size can exceed an int.

Take a slice with left 480, top 200, right 960 and bottom 600 on 1920 x 1080. Shown at 1280 x 720, both scales are 1 today, so the box is x 480 to 960 and y 480 to 880, which even runs past the picture's top. With the new arithmetic it is x 320 to 640 and y 320 to 586. For a 320 x 180 composition shown at 640 x 360, both scales are 0 today and the division is undefined; a left edge of 80 now becomes 160.

Where the composition is a whole multiple of the output, the results stay identical: the 480 x 270 example still gives x 120 to 240 and y 120 to 220. Corners are still cut to whole composition pixels first, and the result still rounds towards zero. An empty composition remains invalid. A test should pin the 480 x 270 case, the 1280 x 720 case and one enlarged output.

@@ -12,6 +12,17 @@
 #include <sstream>
 
 namespace splx {
+
+namespace {
+
+// Where composition coordinate `v` lands when `compositionSize` pixels are shown on `outputSize`.
+// Multiplies before dividing, so that the ratio itself is never rounded, and in 64 bits, because
+// the product can exceed an int. The result is rounded towards zero.
+int toOutput(int v, int compositionSize, int outputSize) {
+    return int(std::int64_t(v) * outputSize / compositionSize);
+}
+
+}  // namespace
 
 // Answers `ok` unchanged, so a caller can branch on the check it has just made. `detail` is
 // printed on failure only.
@@ -145,14 +156,15 @@
     return x.str();
 }
 
-// Flips y, because slices count from the top and images from the bottom. The output must divide
-// the composition evenly and not exceed it, or a scale is rounded or becomes a zero divisor. With
+// Flips y, because slices count from the top and images from the bottom. The output may be smaller
+// or larger than the composition, whose own sizes are divisors and must not be 0. With
 // 1920 x 1080 shown at 480 x 270 both scales are 4: left 480, top 200, right 960, bottom 600 gives
 // x 120 to 240 and y 120 to 220.
 Box boxOf(const SliceRect& s, int compositionWidth, int compositionHeight, int width, int height) {
-    const int sx = compositionWidth / width, sy = compositionHeight / height;
-    return {int(s.left) / sx, (compositionHeight - int(s.bottom)) / sy, int(s.right) / sx,
-            (compositionHeight - int(s.top)) / sy};
+    return {toOutput(int(s.left), compositionWidth, width),
+            toOutput(compositionHeight - int(s.bottom), compositionHeight, height),
+            toOutput(int(s.right), compositionWidth, width),
+            toOutput(compositionHeight - int(s.top), compositionHeight, height)};
 }
 
 std::string BoxMatch::describe() const {
